When the host product stops answering but keeps its socket open, a call to it blocks the solver forever, and the user can only kill the process. Please let users set a limit in milliseconds through the environment variable SOLVER_HOST_TIMEOUT_MS. It should apply to handing over a request and, afresh, to waiting for its reply. When the time runs out, the call should fail with HOST_E_FAIL and the link should be closed, so that a late reply is not taken for the answer to another request. Without the variable, or with a value that is not a positive whole number in int range, calls should wait as they do today.

The two places where a call can block are the send() in sendAll and the recv() in receiveLine. Both work on an ordinary blocking descriptor. A host that exits is handled: recv() returns 0 or an error, and the function returns false. A host that is alive but stuck is different, because the kernel has nothing to report. recv() then sleeps until bytes come, and the loop around it has no notion of time. The send side has the same weakness once the host stops reading and the socket buffer is full.

This matters because the callers use the link synchronously. The code in control/base/indicator.cpp calls host.call() directly, for example with "sendText" and a text, so a host that hangs in one such request also hangs the solver. The limit has to come from the user, because some host requests may legitimately take long and I have no basis for choosing a default. The host folder is already selected through SOLVER_HOST_DIR, so another environment variable, SOLVER_HOST_TIMEOUT_MS, fits how this link is configured.

The shape of the solution is constrained by the class declaration. sendAll and receiveLine have fixed signatures, and HostSocket has only _fd and _received as members, so I cannot pass a deadline from call() or store one in the object without changing the header. I therefore put a small HostDeadline class in an anonymous namespace and create one at the start of each of the two functions. The consequence is that sending and receiving each get the full limit. With a limit of 200, a call can wait about 400 milliseconds in the worst ordinary case, and the comment on the new class should say that the two steps are timed separately.

The obvious alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. That needs less code, but those options limit one system call and not the whole wait. receiveLine loops until it finds an LF, so a host that sends one byte every 150 milliseconds would restart a 200 millisecond receive timeout each time. A fixed point on steady_clock, with the remaining time passed to poll(), does not have that problem. It is also unaffected by changes to the wall clock.

poll() alone is not enough on the send side. POLLOUT says that some bytes can be written, but a blocking send() of a long request could still sleep until the host has drained the rest. I therefore add MSG_DONTWAIT next to MSG_NOSIGNAL, which lets send() take what fits and return. The loop already copes with a partial send by advancing sent. The receive side gets the same flag, so that neither call can sleep outside the deadline. EAGAIN then becomes a normal result and has to be treated like EINTR: go round the loop and wait again.

What happens after a timeout is the more delicate part. Suppose the limit is 200, the first request gets no answer in that time, and the host writes "0" and an LF after 500 milliseconds. If the link stayed open, the second call would send its request and then read that "0" as its own result. Every later reply would be one request behind. Requests and replies carry no number that could match them up, so the only safe step is to close the link. receiveLine already does this for a line beyond HOST_REPLY_CAP, for a very similar reason.

The send side needs the same step for a different reason. If time runs out after half of a request has been sent, the host holds an unfinished line, and the next request would be read as its continuation. Closing the link prevents that too. The other failures, where send() or recv() returns zero or a real error, keep their present path and return false without closing.

For a concrete comparison, take SOLVER_HOST_TIMEOUT_MS=200 and a host that accepts the request and then stays silent. Today the variable means nothing and recv() never returns. With the limit, poll() returns 0 after about 200 milliseconds, receiveLine closes the link and returns false, and the caller gets HOST_E_FAIL. After that, isOpen() is false and further calls fail at once until open() is used again. If the host answers "0" after 50 milliseconds instead, the result is 0 both before and after.

Parsing should be strict but harmless. An empty value counts as unset, as it does for the folder variables. For "2s", strtoll stops at the letter, so the value is ignored and there is no limit; quietly reading it as 2 milliseconds would make nearly every call fail. Zero, negative numbers and values above INT32_MAX are ignored as well. The upper bound also guarantees that the remaining time fits the int that poll() takes.

Two details of the waiting loop deserve care. A signal interrupts poll() with EINTR, so the remaining time must be computed again on each round, or repeated signals would extend the wait. When the deadline has already passed, I still poll with a timeout of 0. Bytes that have already arrived are then used and not thrown away, while an idle socket fails immediately. Without a limit the timeout is -1, which waits indefinitely and keeps today's behaviour through the same code path.

The comment at the top of the file says that a call blocks until one reply line has come, so it has to mention the limit and the closed link. The header's comment on call() remains true, although it names only the overlong reply as a reason for closing the link; it could gain a remark separately. Callers probably treat HOST_E_FAIL as a lost host already, but it is worth checking that they do not repeat the request blindly, since a request that timed out may still be carried out by the host.

A test should use a host that reads a request and does not answer. It should check that the call returns HOST_E_FAIL, that isOpen() is false, and that the elapsed time is at least close to the limit, with a generous upper margin. A second case should send a reply one byte at a time, with gaps shorter than the limit but a total well beyond it, and expect failure. A third should set "2s" and let the host answer after a short delay, expecting the normal result. The variable is read for each send and receive, so a test can set it at run time, and it must unset it afterwards.

@@ -1,16 +1,19 @@
 /*
  * Talks to the host product's objects over Unix-domain stream sockets. The item name gives a
  * socket path, open() connects to it and checks who owns the other end, and each call() then sends
- * one escaped request line and blocks until one reply line has come. The descriptor and the bytes
- * received beyond the last reply are the state the calls share, so requests and replies must
- * alternate on one link.
+ * one escaped request line and blocks until one reply line has come, or until the time allowed by
+ * SOLVER_HOST_TIMEOUT_MS is up. The descriptor and the bytes received beyond the last reply are the
+ * state the calls share, so requests and replies must alternate on one link, and a link that ran
+ * out of time is closed.
  */
 #include "platform/host_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -65,6 +68,60 @@
     }
     return plain;
 }
+
+namespace {
+
+// $SOLVER_HOST_TIMEOUT_MS, or 0 for no limit. A value that is not a positive whole number in int
+// range counts as unset: a mistyped limit must not make every call fail.
+int HostTimeoutMs()
+{
+    const char* value = std::getenv("SOLVER_HOST_TIMEOUT_MS");
+    if (!value || !value[0])
+        return 0;
+    errno = 0;
+    char* end = nullptr;
+    const long long limit = std::strtoll(value, &end, 10);
+    if (*end != '\0' || errno == ERANGE || limit <= 0 || limit > INT32_MAX)
+        return 0;
+    return static_cast<int>(limit);
+}
+
+// The time allowed for one step of a call, counted from construction. Sending the request and
+// receiving the reply are separate steps, and each gets the whole limit.
+class HostDeadline {
+public:
+    HostDeadline()
+        : _limit(HostTimeoutMs()),
+          _until(std::chrono::steady_clock::now() + std::chrono::milliseconds(_limit))
+    {
+    }
+
+    // Waits until the descriptor is ready for the events or has failed, which the next send or
+    // recv then reports. False when the time is up.
+    bool wait(int fd, short events) const
+    {
+        for (;;) {
+            int timeout = -1;
+            if (_limit > 0) {
+                // Counted anew each round, so that signals do not stretch the wait.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    _until - std::chrono::steady_clock::now()).count();
+                // Past the end, what is ready already is still taken.
+                timeout = left > 0 ? static_cast<int>(left) : 0;
+            }
+            pollfd entry{fd, events, 0};
+            const int rc = poll(&entry, 1, timeout);
+            if (rc >= 0 || errno != EINTR)
+                return rc > 0;
+        }
+    }
+
+private:
+    int _limit;
+    std::chrono::steady_clock::time_point _until;
+};
+
+} // namespace
 
 bool HostSocket::open(const std::string& item_name)
 {
@@ -132,11 +189,19 @@
 
 bool HostSocket::sendAll(const std::string& bytes)
 {
+    const HostDeadline deadline;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // A host that went away must not kill the solver with SIGPIPE.
-        const ssize_t n = send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!deadline.wait(_fd, POLLOUT)) {
+            // The host may hold part of this line and would read a later request as its rest.
+            close();
+            return false;
+        }
+        // A host that went away must not kill the solver with SIGPIPE. Only the deadline may wait,
+        // so send takes what fits and returns.
+        const ssize_t n = send(_fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -150,6 +215,7 @@
 {
     // Only the bytes that arrived since the last look are searched.
     size_t searched = 0;
+    const HostDeadline deadline;
     for (;;) {
         const size_t end = _received.find('\n', searched);
         if (end != std::string::npos) {
@@ -166,9 +232,14 @@
             close();
             return false;
         }
+        if (!deadline.wait(_fd, POLLIN)) {
+            // A reply that comes too late would be read as the reply to the next request.
+            close();
+            return false;
+        }
         char buffer[4096];
-        const ssize_t n = recv(_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
